The tests for a viewer's virtual monitor removal treat a pinned removal, where the viewer names the physical screen, only as one whose capture has already moved. Its wait, its deadline and a session that is no longer live go unchecked. For both pinned and automatic removals, a newer display pick arriving during the wait is unchecked, and no test sees an automatic removal carried out. Two pinned tests also queue the removal without pinning the screen. Please cover these cases and make the pinned setup consistent, so that a monitor is not unplugged under a running capture unnoticed.

A removal of a viewer's virtual monitor comes in two kinds. The automatic kind tells the display choice to avoid the monitor and leaves the third field of the record empty. The pinned kind names the physical screen in that field and passes false for the flag that the automatic kind sets to true. The fixture has a helper for the first kind only, and the pinned tests write their record out by hand.

That has left the two kinds unevenly covered. The view-only test, the successful unplug and the failed unplug all place the capture target on `kPhysical` before their only turn, so a pinned removal never has to wait in them. If the program mishandled a pinned removal while capture is still on `kVirtual`, these three tests would still pass.

The hand-written records have also drifted apart. The successful unplug sets `world_->pinned` to `kPhysical` first, while the view-only and failed-unplug tests do not. Their record says that the viewer moved to the physical screen, but the fake world has no pin at all. A refusal in either test could then, in principle, come from that mismatch and not from the condition in the test's name.

The contract I rely on is the one stated for `process_pending_monitor_removal`. A removal whose capture has moved is carried out, and one still waiting goes back into the slot. One past its deadline, one whose pick changed and one whose session is view-only are given up, and the viewer is told. A removal whose session is no longer live only lifts its automatic exclusion. None of this distinguishes the two kinds, so both should be held to it.

I start with a `queue_pinned` helper beside `queue_automatic`. It sets the pin and then builds the same record as the three tests do today, with the world's present generation, slot 1 and both flags false. Correcting the two inconsistent tests in place would work, but the new cases need the same record again, and further hand-written copies would invite the same drift.

I considered having the helper go through `apply_selected_output`, which also records the applied device and raises the generation. The successful unplug sets only the pin today, and I want its starting state to stay exactly as it is. The helper therefore does no more than that test already does. A small `capture_on` helper covers the other repeated step, the capture target at the current generation, and `turn_notices` runs one turn and returns its notices.

The failed-unplug test shows the effect on the setup. Today the fake world is at generation 1, the target is generation 1 on `\\.\DISPLAY1`, and `world_->pinned` is empty. With `queue_pinned`, the generation and the target are the same and `world_->pinned` holds `\\.\DISPLAY1`. Its starting state then differs from the successful unplug in the unplug result and the seeded status, which is what the test is about. Its expected refusal text does not change.

For the pinned wait, I put capture on `kVirtual`, run one turn, advance the clock by 4999 ms and run another. After each turn the record must equal the one that was queued, and by then no frame may have gone out and no slot may have been unplugged. Comparing the whole record also shows that waiting does not extend the deadline. Then capture moves to `kPhysical` with one millisecond left, and the next turn must unplug slot 1, send one notice without text and leave the slot empty.

The deadline needs its own case, because success just before it says nothing about what happens when it is reached. With capture still on `kVirtual` and the clock advanced by exactly 5000 ms, the viewer must get `kRemovalRefusedText` and the monitor must stay plugged in. I keep capture on the virtual monitor there, because the contract does not say which rule wins when capture moves at the very moment the deadline falls.

An automatic removal that succeeds is a gap in the other direction. I use the same shape with a single waiting turn, after which capture moves and the unplug and the bare notice follow. I do not assert what happens to the exclusion after the unplug, since the contract does not say, and a guess there would tie the test to an implementation detail.

The newer pick is the case where a mistake would be most visible, because the viewer has just asked to see the monitor that is about to go. I queue each kind in turn, then pick `kVirtual` again and put capture on it. For the automatic kind the generation goes from 1 to 2 when the exclusion is set, so the record carries 2, and the new pick makes it 3. The record is then out of date, the removal must be refused at once, and the new pick and the new pin must both survive.

In the refusal cases I check that the slot no longer holds the queued record, and I do not require it to be empty. `PendingMonitorRemoval` has a `readvertise` field, and an automatic removal that is given up may leave a record asking for a new advertisement. Such a record differs from the queued one, so the inequality accepts it and still fails if the removal were simply kept waiting. The view-only test keeps its stricter check that nothing is left.

For a session that is no longer live, I add the pinned kind inside the existing loop, after the automatic checks. It runs with no session and with another viewer's session, and I avoid opening a second session on the same connection. A pinned removal has no exclusion to lift, so the pin must still be `kPhysical`, and no frame may go to either the LAN or the relay. The next round is not affected, because `queue_automatic` starts with `pick_auto_except`, which clears the pin.

The program itself stays as it is, and every existing expectation keeps its value. What does change in the old tests is the pin in the view-only and failed-unplug setups, plus the shared helpers in place of repeated assignments. The first test still passes the lower-case `\\.\display2` to `capture_on`, so its check that display names match regardless of case is preserved.

@@ -68,12 +68,31 @@
     // The pick changes before the record is built, so the record carries the generation as it
     // stands after the exclusion.
     world_->pick_auto_except(kVirtual);
-    // The empty third field marks a removal with no named monitor to move to; the pinned tests
-    // below put kPhysical there and pass false for the flag that is true here.
+    // The empty third field marks a removal with no named monitor to move to; queue_pinned puts
+    // kPhysical there and passes false for the flag that is true here.
     PendingMonitorRemoval r{"viewer-1", kVirtual,          std::nullopt, clock_.mono_now() + kRemovalWait,
                             world_->generation, 1, true, false};
     lock_pending_removal().record = r;
     return r;
+  }
+  // A removal of the virtual monitor with the viewer pinned to the physical screen.
+  PendingMonitorRemoval queue_pinned() {
+    // The pin and the record name the same display, so no refusal can come from a mismatch.
+    world_->pinned = kPhysical;
+    PendingMonitorRemoval r{"viewer-1", kVirtual, std::string(kPhysical), clock_.mono_now() + kRemovalWait,
+                            world_->generation, 1, false, false};
+    lock_pending_removal().record = r;
+    return r;
+  }
+  // Either kind, for a test that holds both to the same rule.
+  PendingMonitorRemoval queue_removal(bool automatic) { return automatic ? queue_automatic() : queue_pinned(); }
+  // Capture has applied the present pick and is on this display.
+  void capture_on(const char* device) { world_->target = {world_->generation, std::string(device)}; }
+  // Runs one turn and returns the notices found on the viewer's connection after it.
+  std::vector<std::optional<std::string>> turn_notices() {
+    process_pending_monitor_removal(context_);
+    auto sent = lan_frames(2);
+    return notices(sent);
   }
   // Returns a copy, so the caller can compare it after later turns without holding the lock.
   std::optional<PendingMonitorRemoval> pending() { return lock_pending_removal().record; }
@@ -116,7 +135,7 @@
   const PendingMonitorRemoval record = queue_automatic();
   // The lower-case name must still match kVirtual. An exact comparison would take capture as moved
   // and unplug the monitor while it is being captured.
-  world_->target = {world_->generation, std::string("\\\\.\\display2")};  // capture still on it
+  capture_on("\\\\.\\display2");  // capture still on it
   for (int turn = 0; turn < 5; ++turn) {
     process_pending_monitor_removal(context_);
     // The whole record is compared, deadline included, so waiting another turn must not extend the
@@ -144,6 +163,67 @@
   EXPECT_EQ(again->pick_generation, world_->generation);
 }
 
+TEST_F(MonitorRemoval, APinnedRemovalIsCarriedOutWhenCaptureMovesInTime) {
+  session();
+  const PendingMonitorRemoval record = queue_pinned();
+  capture_on(kVirtual);
+  process_pending_monitor_removal(context_);
+  EXPECT_EQ(pending(), std::optional<PendingMonitorRemoval>(record));
+  // One millisecond short of the deadline the removal still waits, with its record unchanged.
+  clock_.advance(4999ms);
+  process_pending_monitor_removal(context_);
+  EXPECT_EQ(pending(), std::optional<PendingMonitorRemoval>(record));
+  EXPECT_TRUE(lan_frames(2).empty());
+  EXPECT_TRUE(owner_->unplugged.empty());
+  capture_on(kPhysical);
+  EXPECT_EQ(turn_notices(), (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_EQ(owner_->unplugged, (std::vector<uint32_t>{1}));
+  EXPECT_FALSE(pending());
+}
+
+TEST_F(MonitorRemoval, APinnedRemovalIsRefusedAtItsDeadline) {
+  session();
+  const PendingMonitorRemoval record = queue_pinned();
+  // Capture never leaves the monitor, so the deadline alone ends the wait.
+  capture_on(kVirtual);
+  clock_.advance(5000ms);
+  EXPECT_EQ(turn_notices(), (std::vector<std::optional<std::string>>{std::string(kRemovalRefusedText)}));
+  EXPECT_TRUE(owner_->unplugged.empty());
+  EXPECT_NE(pending(), std::optional<PendingMonitorRemoval>(record));
+}
+
+TEST_F(MonitorRemoval, AnAutomaticRemovalIsCarriedOutWhenCaptureMovesInTime) {
+  session();
+  const PendingMonitorRemoval record = queue_automatic();
+  capture_on(kVirtual);
+  EXPECT_TRUE(turn_notices().empty());
+  EXPECT_EQ(pending(), std::optional<PendingMonitorRemoval>(record));
+  EXPECT_TRUE(owner_->unplugged.empty());
+  capture_on(kPhysical);
+  EXPECT_EQ(turn_notices(), (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_EQ(owner_->unplugged, (std::vector<uint32_t>{1}));
+}
+
+TEST_F(MonitorRemoval, ANewerPickGivesTheRemovalUpAndStands) {
+  session();
+  for (const bool automatic : {true, false}) {
+    SCOPED_TRACE(automatic ? "automatic" : "pinned");
+    const PendingMonitorRemoval record = queue_removal(automatic);
+    // The monitor is picked again while its removal waits. This raises the generation past the
+    // one in the record, and the deadline is still a full kRemovalWait away.
+    world_->apply_display_pick_string(kVirtual, 0);
+    world_->pinned = kVirtual;
+    capture_on(kVirtual);
+    EXPECT_EQ(turn_notices(), (std::vector<std::optional<std::string>>{std::string(kRemovalRefusedText)}));
+    EXPECT_TRUE(owner_->unplugged.empty());
+    // A record asking for a new advertisement may follow, but the removal itself is gone.
+    EXPECT_NE(pending(), std::optional<PendingMonitorRemoval>(record));
+    // Giving up must not undo the pick that caused it.
+    EXPECT_EQ(world_->pick, kVirtual);
+    EXPECT_EQ(world_->pinned, std::optional<std::string>(kVirtual));
+  }
+}
+
 TEST_F(MonitorRemoval, ASessionThatIsNoLongerLiveOnlyClearsTheExclusion) {
   struct Case {
     const char* name;
@@ -157,7 +237,7 @@
     queue_automatic();
     // With capture already on the physical screen, the session check is what keeps the monitor
     // plugged in here.
-    world_->target = {world_->generation, std::string(kPhysical)};  // capture has moved
+    capture_on(kPhysical);  // capture has moved
     process_pending_monitor_removal(context_);
     EXPECT_FALSE(pending());
     EXPECT_EQ(world_->pick, "@auto");
@@ -166,17 +246,23 @@
     // removal.
     EXPECT_TRUE(lan_frames(2).empty());
     EXPECT_TRUE(relay_.frames().empty());
+    // A pinned removal has no exclusion to lift: it is dropped just as quietly and the pin stays.
+    queue_pinned();
+    capture_on(kPhysical);
+    process_pending_monitor_removal(context_);
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(world_->pinned, std::optional<std::string>(kPhysical));
+    EXPECT_TRUE(owner_->unplugged.empty());
+    EXPECT_TRUE(lan_frames(2).empty());
+    EXPECT_TRUE(relay_.frames().empty());
   }
 }
 
 TEST_F(MonitorRemoval, AViewOnlySessionGivesUpAtOnce) {
   session(/*view_only=*/true);
-  // The third field names the monitor to move to. The deadline is still a full kRemovalWait away,
-  // so the refusal cannot come from a timeout.
-  lock_pending_removal().record =
-      PendingMonitorRemoval{"viewer-1", kVirtual, std::string(kPhysical), clock_.mono_now() + kRemovalWait,
-                            world_->generation, 1, false, false};
-  world_->target = {world_->generation, std::string(kPhysical)};  // capture already moved
+  // The deadline is still a full kRemovalWait away, so the refusal cannot come from a timeout.
+  queue_pinned();
+  capture_on(kPhysical);  // capture already moved
   process_pending_monitor_removal(context_);
   auto sent = lan_frames(2);
   EXPECT_EQ(notices(sent), (std::vector<std::optional<std::string>>{std::string(kRemovalRefusedText)}));
@@ -187,11 +273,8 @@
 
 TEST_F(MonitorRemoval, ASuccessfulUnplugPublishesTheStatusAndSendsABareNotice) {
   session();
-  world_->pinned = kPhysical;
-  lock_pending_removal().record =
-      PendingMonitorRemoval{"viewer-1", kVirtual, std::string(kPhysical), clock_.mono_now() + kRemovalWait,
-                            world_->generation, 1, false, false};
-  world_->target = {world_->generation, std::string(kPhysical)};
+  queue_pinned();
+  capture_on(kPhysical);
   // Cleared first, so that finding it set at the end shows the removal asked for the keyframe.
   media_->force_keyframe().store(false);
   process_pending_monitor_removal(context_);
@@ -227,10 +310,8 @@
   // Seeded with a recognisable detail, so that reading "before" at the end shows a failed unplug
   // published no new status.
   lock_host_status()->virtual_display = VirtualDisplayStatus{false, true, std::string("viewer-added"), "before"};
-  lock_pending_removal().record =
-      PendingMonitorRemoval{"viewer-1", kVirtual, std::string(kPhysical), clock_.mono_now() + kRemovalWait,
-                            world_->generation, 1, false, false};
-  world_->target = {world_->generation, std::string(kPhysical)};
+  queue_pinned();
+  capture_on(kPhysical);
   process_pending_monitor_removal(context_);
   auto sent = lan_frames(2);
   EXPECT_EQ(notices(sent), (std::vector<std::optional<std::string>>{std::string(kRemovalRefusedText)}));
